The rule for giving back a world's counted instance, when a load request ends without a build, is written out in three places in the world loader. The three copies have already drifted: one also tests for a null world and the other two do not. In OnDownloadComplete the rule is also hard to spot, because the branch that pairs with it opens with nested steps that finish the loader engine's tree. Please state the rule once and make the two outcomes of a finished download easy to read side by side. Counts, locking, call order and notifications must stay as they are.

A request that ends without a build has to lower its world's instance count by one, and the present code spells that out three times. CLoadRequestQueue::Clear does it for each request before DeleteAll, StartDownloads does it for a request the host refuses, and OnDownloadComplete does it in the branch for an aborted download. Each copy tests world_gone and then subtracts one through SetInstanceCount and GetInstanceCount. If one of them were changed alone, a world with an instance limit could end up refusing loads it should accept, or accepting too many.

The copies are not quite identical. Clear tests both world_gone and request->world, while the other two test only world_gone. The difference has no effect today, since RequestWorld refuses a null world before it queues anything, but a reader has to work that out. I want one function holding the rule with the stricter test. For a request with a world, the extra null test changes nothing in StartDownloads or OnDownloadComplete.

The order of the two tests matters. When world_gone is set, the world has been unloaded and its pointer probably refers to a deleted object, so nothing may be dereferenced. The function therefore returns on world_gone first, then on a null world, and only after that touches the count. Take a world whose count is 3 and whose request the host refuses: the present lines bring the count to 2, and so does the shared function. With world_gone set, neither version touches the world. If Clear meets two live requests for a world counted at 5 and a third request whose world is gone, the live world ends at 3 both ways.

Locking stays with the callers. StartDownloads and OnDownloadComplete each open a CViewerLockScope directly before the subtraction, and Clear works under the queue's own lock. Since the player lock must be taken before the queue's lock and never after it, a helper that took the player lock itself would reverse that order when called from Clear. So the helper takes no lock, and its comment says so.

In OnDownloadComplete, sharing the subtraction alone would not make the two outcomes readable. The successful branch starts with EndLoad, a nested test for the content root, a NotifyChanged, and then an if with an initialiser whose condition contains a conditional expression calling GetObjectGroup twice. All of that concerns only the loader engine and needs neither the request nor the world. I move it into a second function that takes the loader, so the branch reads as finishing the read, taking the lock and building, opposite a branch that takes the lock and gives the instance back.

With early returns the second function becomes flat, and its sequence stays the same. EndLoad(false) runs first, and the content root is fetched only afterwards, as now, in case ending the load affects it. Without a root nothing more happens. With a root, NotifyChanged is called once, and called again only when ResolvePendingClones returns more than 0. A result of 2 gives two notifications and a result of 0 gives one, under both the present and the new lines. A root without an object group still passes a null pointer to ResolvePendingClones, and a missing tracker still skips that step.

Both functions go into the anonymous namespace beside the file constants. Private members of CWorldLoader would be the obvious alternative, but they would widen a header for code that uses no loader state, and Clear belongs to CLoadRequestQueue, so it could not call such a member without some access to the loader. Giving the instance back in the destructor of CLoadRequest would be worse: a request whose build succeeded is destroyed too, and its instance must stay counted. Giving it back explicitly at each unsuccessful end keeps that distinction in view.

No caller should notice any of this, so existing tests ought to hold without changes. If coverage is extended, the useful checks are on counts: a refused request, an aborted download and a cleared queue should each return the world to the count it had before RequestWorld, while a completed build should keep its increment. A case that unloads the world during the read should also confirm that the aborted branch leaves the deleted world alone.

@@ -20,6 +20,27 @@
 constexpr uint32_t kFileVersion = MakeTag("0951");
 constexpr uint32_t kFileMagic = MakeTag("KVXF");
 
+// A request that ends without a build gives back the instance counted when it was queued;
+// a world that is gone must not be touched. Takes no lock: that is the caller's part.
+void GiveBackInstance(const CLoadRequest* request) {
+  if (request->world_gone || !request->world) return;
+  request->world->SetInstanceCount(request->world->GetInstanceCount() - 1);
+}
+
+// Ends the load of a loader engine whose file has been read and resolves the clones still
+// pending in its tree.
+void FinishRead(CLoaderEngine* loader) {
+  loader->EndLoad(false);
+  CContentRoot* root = loader->GetContentRoot();
+  if (!root) return;
+  root->NotifyChanged();
+  CLoadTracker* tracker = loader->GetLoadTracker();
+  if (!tracker) return;
+  CChunkObject* group = root->GetObjectGroup();
+  if (tracker->ResolvePendingClones(group ? group->GetFirstChild() : nullptr) > 0)
+    root->NotifyChanged();
+}
+
 }  // namespace
 
 CLoaderEngine::CLoaderEngine() { DeleteBuiltInObjects(); }
@@ -57,10 +78,7 @@
 
 void CLoadRequestQueue::Clear() {
   CCriticalSectionLock lock(lock_);
-  for (auto* request : CListRange<CLoadRequest>(requests_.GetHead())) {
-    if (!request->world_gone && request->world)
-      request->world->SetInstanceCount(request->world->GetInstanceCount() - 1);
-  }
+  for (auto* request : CListRange<CLoadRequest>(requests_.GetHead())) GiveBackInstance(request);
   requests_.DeleteAll();
 }
 
@@ -139,8 +157,7 @@
     if (!request->world_gone && engine_->RequestDownload(url.c_str(), third.c_str())) return;
     {
       CViewerLockScope lock(engine_);
-      if (!request->world_gone)
-        request->world->SetInstanceCount(request->world->GetInstanceCount() - 1);
+      GiveBackInstance(request);
     }
     request = queue_.PopCurrent();
   }
@@ -236,16 +253,7 @@
   if (loader->GetContentRoot())
     loader->GetContentRoot()->OpenObjectFile(request->feed.get(), kFileVersion, kFileMagic);
   if (!request->aborted && !abort_all_) {
-    loader->EndLoad(false);
-    if (CContentRoot* root = loader->GetContentRoot()) {
-      root->NotifyChanged();
-      if (CLoadTracker* tracker = loader->GetLoadTracker();
-          tracker && tracker->ResolvePendingClones(root->GetObjectGroup()
-                                                       ? root->GetObjectGroup()->GetFirstChild()
-                                                       : nullptr) > 0) {
-        root->NotifyChanged();
-      }
-    }
+    FinishRead(loader);
     CViewerLockScope lock(engine_);
     // An unload while the file was read leaves nothing to build into.
     if (!request->world_gone) {
@@ -263,8 +271,7 @@
     }
   } else {
     CViewerLockScope lock(engine_);
-    if (!request->world_gone)
-      request->world->SetInstanceCount(request->world->GetInstanceCount() - 1);
+    GiveBackInstance(request);
   }
   {
     CCriticalSectionLock lock(feed_lock_);
